The ANSI printer data test in the print job tests is hard to read. It calls the spooler six times to store or read a value, and each call is spread over several lines of pointer casts that hide the value name, buffer size and expected result code. The number 4 also means two different things there: a deliberately short text buffer and the size of a DWORD. Make these calls short enough that the case under test stands out, and make the two meanings of 4 distinguishable. Each existing check must stay, with the same expected values.

The test AnsiPrinterDataGivesStringsInTheAnsiCodePage stores two values with SetPrinterDataW and then makes four reads with GetPrinterDataA. What matters in each call is the value name, the size given and the result code expected. The spooler functions take non-const names and LPBYTE data, so each call also carries casts: five over the two stores and eight over the four reads. These thirteen casts say nothing about the behaviour being tested, yet they take up most of the text and push the expected code onto a line of its own.

The second weakness is the literal 4. In the first read of SpoolDirectory it is a size that is too small on purpose, because text has 32 bytes and the check wants ERROR_MORE_DATA. In the DiskLimit store and in the reads into value, 4 is simply the size of a DWORD. Someone scanning the test has to work out which meaning applies each time, and could easily "correct" the short read to the full buffer size and lose the case.

I put the casts into two small functions in the file's anonymous namespace. storeData takes the name as LPCWSTR and the data as const void*, and readDataA takes the name as LPCSTR, the buffer as void*, and type and needed by reference. Both return the DWORD that the spooler returns and do nothing else with it. The casts are then written once for storing and once for reading, and every call in this test fits on one line with its expected code.

I consider having the helpers do the checking themselves, but I decide against it. The four reads expect three different codes, and a check inside a helper would report the helper's line instead of the line of the failing case. A reader that returns a std::string is also tempting, but it could not express the short read, nor hand back needed and a DWORD value. A template that derives the size from the buffer has the same flaw: it would always pass 32 for text, and the short case needs 4. So the size stays an explicit argument.

For the short read, the present lines pass text with size 4 and expect ERROR_MORE_DATA with needed equal to 9, which is the eight characters of C:\spool plus the NUL. Under the new lines readDataA receives text, 4 and needed, and passes the same pointer, the same size and the address of needed, so the same two checks hold. I add a comment there saying that the size is short on purpose, since this is now the only bare 4 among these calls.

For DiskLimit, the present lines store limit, which is 500, with size 4 and read it into value with size 4. The new lines write sizeof(limit) and sizeof(value). DWORD is a uint32_t on this platform, so both are still 4, and the read still has to give ERROR_SUCCESS and 500. The QMFSave read uses sizeof(value) as well and still expects ERROR_FILE_NOT_FOUND.

The pointers deserve some care. A static_cast from void* to LPBYTE gives the same address as the reinterpret_cast from the typed pointer, so the spooler sees the same bytes. Removing const inside storeData is no bolder than what the test does today, since it already casts away the const of folder and of the string literals. The folder array keeps its char16_t type and its own sizeof, so the 18 stored bytes described in the comment above it still arrive. The void* parameters do accept any object pointer, but the reinterpret_cast at each call gave no better protection.

No new case is needed, because the behaviour under test does not change. The existing checks already pin down what the helpers must get right: the short read proves that the size and needed are passed through, the REG_SZ check proves that type is, and the value 500 proves that the data pointer is. The stores keep ASSERT_EQ, so the test still stops at once when a value cannot be stored, and the reads keep EXPECT_EQ.

@@ -54,6 +54,21 @@
 BOOL write(HANDLE printer, const std::string& bytes, DWORD& written) {
     return WritePrinter(printer, const_cast<char*>(bytes.data()), static_cast<DWORD>(bytes.size()),
                         &written);
+}
+
+// Stores one value of the printer's data. The spooler takes the name and the bytes through
+// non-const pointers although they are only input, so the casts are made here, out of the tests.
+DWORD storeData(HANDLE printer, LPCWSTR name, DWORD type, const void* data, DWORD size) {
+    return SetPrinterDataW(printer, const_cast<LPWSTR>(name), type,
+                           static_cast<LPBYTE>(const_cast<void*>(data)), size);
+}
+
+// Reads one value through the ANSI call and gives its result code. The caller states the size
+// itself rather than have it taken from the buffer, so that a test can claim a buffer too short
+// for the value.
+DWORD readDataA(HANDLE printer, LPCSTR name, DWORD& type, void* data, DWORD size, DWORD& needed) {
+    return GetPrinterDataA(printer, const_cast<LPSTR>(name), &type, static_cast<LPBYTE>(data), size,
+                           &needed);
 }
 
 }  // namespace
@@ -150,35 +165,23 @@
     // Stored as 16-bit units: 8 characters and the NUL make 18 bytes. The ANSI read below must
     // report 9, the size after conversion and not the stored size.
     const char16_t folder[] = u"C:\\spool";
-    ASSERT_EQ(
-        SetPrinterDataW(h, const_cast<LPWSTR>(L"SpoolDirectory"), REG_SZ,
-                        reinterpret_cast<LPBYTE>(const_cast<char16_t*>(folder)), sizeof(folder)),
-        ERROR_SUCCESS);
+    ASSERT_EQ(storeData(h, L"SpoolDirectory", REG_SZ, folder, sizeof(folder)), ERROR_SUCCESS);
     DWORD limit = 500;
-    ASSERT_EQ(SetPrinterDataW(h, const_cast<LPWSTR>(L"DiskLimit"), REG_DWORD,
-                              reinterpret_cast<LPBYTE>(&limit), 4),
-              ERROR_SUCCESS);
+    ASSERT_EQ(storeData(h, L"DiskLimit", REG_DWORD, &limit, sizeof(limit)), ERROR_SUCCESS);
     char text[32] = {};
     DWORD type = 0, needed = 0;
-    EXPECT_EQ(GetPrinterDataA(h, const_cast<LPSTR>("SpoolDirectory"), &type,
-                              reinterpret_cast<LPBYTE>(text), 4, &needed),
-              ERROR_MORE_DATA);
+    // The size of 4 is too short on purpose, though text itself has room for the whole value.
+    EXPECT_EQ(readDataA(h, "SpoolDirectory", type, text, 4, needed), ERROR_MORE_DATA);
     EXPECT_EQ(needed, 9u);
-    EXPECT_EQ(GetPrinterDataA(h, const_cast<LPSTR>("SpoolDirectory"), &type,
-                              reinterpret_cast<LPBYTE>(text), sizeof(text), &needed),
-              ERROR_SUCCESS);
+    EXPECT_EQ(readDataA(h, "SpoolDirectory", type, text, sizeof(text), needed), ERROR_SUCCESS);
     EXPECT_EQ(type, REG_SZ);
     EXPECT_STREQ(text, "C:\\spool");
     DWORD value = 0;
     // Only strings are converted. A REG_DWORD comes back through the ANSI call with its four bytes
     // unchanged.
-    EXPECT_EQ(GetPrinterDataA(h, const_cast<LPSTR>("DiskLimit"), &type,
-                              reinterpret_cast<LPBYTE>(&value), 4, &needed),
-              ERROR_SUCCESS);
+    EXPECT_EQ(readDataA(h, "DiskLimit", type, &value, sizeof(value), needed), ERROR_SUCCESS);
     EXPECT_EQ(value, 500u);
-    EXPECT_EQ(GetPrinterDataA(h, const_cast<LPSTR>("QMFSave"), &type,
-                              reinterpret_cast<LPBYTE>(&value), 4, &needed),
-              ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(readDataA(h, "QMFSave", type, &value, sizeof(value), needed), ERROR_FILE_NOT_FOUND);
     ClosePrinter(h);
 }
 
